The animation benchmark promises each delay's median and worst lateness, but it prints held times and leaves the subtraction to the reader. It also plays only a 64 by 48 GIF, where putting a frame in the picture costs almost nothing. It counts the opening frame from whenever the opening returned, and it can credit two frames' time to one delay. Please make it report lateness beside the present figures, for each delay and for the whole loop, on both the small canvas and a full-HD one, with the opening frame left out and each frame timed separately.

The header comment says that each delay's median and worst lateness are printed. The table has the columns asked ms, median, min, max and count, and every time in it is a held time. A reader who wants lateness has to subtract the first column from the others. For a median of 21.4 ms against 20 asked and a maximum of 24.0, the present row shows 21.4 and 24.0, and the figures that matter, 1.4 and 4.0, appear nowhere. I want the output to keep the header's promise, so I add lateness and leave the existing columns in their order.

The second gap is the canvas. The GIF is written at 64 by 48, and that size is fixed in the screen descriptor, the line buffer, the image descriptor and the row loop. The program keeps its frames composited at 24 bits, so showing one is a copy of the whole canvas, and that copy costs next to nothing at 64 by 48. A benchmark of frame timing should also cover a size where the copy and the paint are a real share of a 20 ms delay. I pick 1920 by 1080. Four such frames take 1920 x 1080 x 3 x 4, about 24.9 million bytes, far below the 256 MiB that the program allows an animation, so the file still opens as an animation and the existing ASSERT_TRUE should hold.

The first sample is also wrong in kind. The variable since is set just before the pumping loop, after Ouverture_d_une_image has returned and the assertion has run. The first frame is already in the picture by then, so its recorded time starts late. If the clock starts 8 ms after the frame arrives and the next frame arrives exactly on time, the present code files 12 ms under the 20 ms delay, and the min column shows a frame that apparently left early. With the new code that interval is dropped, because since stays at -1 until the first change is seen. The last frame, still showing when the five seconds end, is not recorded today either, and that stays so.

The third problem matters more on the large canvas. The present loop empties the whole queue and only then compares the picture's red value with the last one. If one emptying of the queue dispatches two frame changes, the loop sees only the second. Suppose frame 0 arrives at 0 ms, frame 1 at 21 ms, and a slow paint keeps the queue busy until frame 2 arrives at 76 ms. The red value goes from 0 to 120 between two looks, so 76 ms is recorded under the 20 ms delay and nothing under the 50 ms one. Taking one message per pass and comparing after each gives 21 ms under 20 and 55 ms under 50.

One message per pass needs little code: the inner while becomes an if, and Sleep(1) moves to its else branch, so the loop sleeps only when the queue is empty. The comparison stays where it is and simply runs more often. I considered keeping the inner loop and calling a helper after each dispatch, but that needs the comparison in a lambda and a second call for an empty queue, for the same result. A side benefit is that the five-second limit is now checked between messages as well.

Rows for single delays do not show directly whether small delays add up. I therefore also time the whole loop, from one arrival of the first frame to the next. The four delays are 2, 5, 10 and 30 centiseconds, so a loop asks for 470 ms, and five seconds hold about ten loops. The asked total is summed from delays_ms rather than written as a constant, so it follows the program's own idea of each delay. The loop row carries its own label, because a bare 470 would look like a fifth delay.

To run two sizes I turn the body of the test into a function that takes the width and height, and call it from two tests. A loop over sizes inside the one test would also work, but separate tests each get a new frame from frame_fixture, so no window left over from the small run can affect the large one, and reset_document, called first in the function, puts a plain picture back in the document globals, which the fixture does not reset. The existing test keeps its name and its 64 by 48 canvas. An ASSERT is allowed in a function that returns void, so the check moves over unchanged.

For the clock, I express every stamp as milliseconds since the start of the measurement. Then -1 can stand for a start that was not seen, and intervals are plain subtractions. Comparing time points with a default-constructed value would work too, but it reads worse and needs the duration conversion at each use.

Some edges need care. A loop is recorded only once the first frame has been seen to arrive twice, so a very slow run can leave that list empty, and the row printer returns early rather than indexing an empty vector. Lateness may come out negative if a frame leaves early, and I print it as it is, since that would be worth seeing. The median stays the element at size / 2 after sorting, so it is computed as before.

No timing threshold should become a check, because the figures depend on the machine and on wine. What the tests pin down is that both canvases open as animations. The full run now plays for about ten seconds instead of five, which is acceptable for something run on demand. The figures in bench/README.md probably come from this table, so whether they need refreshing still has to be checked.

@@ -1,9 +1,10 @@
 // How long each frame of an animation stays in the real frame's image view under wine,
 // against the delay its file asks for, for bench/README.md. Run on demand (never by
 // ctest): wine animation_bench.exe in build/windows. A GIF of frames held 20, 50, 100
-// and 300 ms plays for about five seconds; each frame change is stamped when the picture
-// changes (pumping the queue as the program's loop does), and each delay's median and
-// worst lateness are printed.
+// and 300 ms plays for about five seconds on a small canvas, and another on a full-HD one,
+// where putting and painting a frame costs more. Each frame change is stamped when the
+// picture changes (looked at after every message dispatched); the times held are printed
+// for each delay and for the whole loop, with their median and worst lateness.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,29 +24,29 @@
 using clock_type = std::chrono::steady_clock;
 
 // Four frames of one flat colour each (so each is told apart by one pixel), held 2, 5,
-// 10 and 30 centiseconds, played for ever.
-void timed_gif(const std::string& path) {
+// 10 and 30 centiseconds, played for ever, on a canvas of the given size.
+void timed_gif(const std::string& path, int width, int height) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(4, nullptr);
   for (int i = 0; i < 4; ++i) map->Colors[i] = GifColorType{uint8_t(60 * i), uint8_t(255 - 60 * i), 128};
-  EGifPutScreenDesc(gif, 64, 48, 2, 0, map);
+  EGifPutScreenDesc(gif, width, height, 2, 0, map);
   EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
   EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
   const unsigned char forever[3] = {1, 0, 0};
   EGifPutExtensionBlock(gif, 3, forever);
   EGifPutExtensionTrailer(gif);
   const int delays_cs[4] = {2, 5, 10, 30};
-  std::vector<GifPixelType> line(64);
+  std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int f = 0; f < 4; ++f) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delays_cs[f], NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 0, 0, 64, 48, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     std::fill(line.begin(), line.end(), GifPixelType(f));
-    for (int y = 0; y < 48; ++y) EGifPutLine(gif, line.data(), 64);
+    for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
@@ -55,10 +56,12 @@
 
 using harness::frame_fixture;
 
-TEST_F(frame_fixture, animation_delays_as_played) {
+// Plays the timed GIF on a canvas of that size in the frame's image view, and prints how
+// long its frames and its loops lasted.
+static void play_timed_gif(int width, int height) {
   reset_document();
   temp_folder folder{"animation-bench"};
-  timed_gif(folder.unix_path() + "/timed.gif");
+  timed_gif(folder.unix_path() + "/timed.gif", width, height);
   const std::wstring path = folder.path(L"timed.gif");
   window_main->Ouverture_d_une_image(path.c_str());
   ASSERT_TRUE(animation_shown());
@@ -67,26 +70,44 @@
   auto shown = [] { return image_bitmap->ScanLine(0)[2]; };  // the red of the frame's one colour
   std::map<unsigned, std::vector<double>> held;                // asked delay -> times measured
   uint8_t last = shown();
-  auto since = clock_type::now();
-  const auto end = since + std::chrono::seconds(5);
-  while (clock_type::now() < end) {
+  std::vector<double> loops;  // from one coming of the first frame to the next
+  const auto start = clock_type::now();
+  auto elapsed_ms = [&] { return std::chrono::duration<double, std::milli>(clock_type::now() - start).count(); };
+  // When the shown frame and the loop began; -1 until seen (the opening frame's start is not).
+  double since = -1, loop_since = -1;
+  while (elapsed_ms() < 5000) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    else Sleep(1);
     const uint8_t now = shown();
     if (now != last) {
-      const auto t = clock_type::now();
+      const double t = elapsed_ms();
       // The frame that was shown, told by its colour (red 60 x its index).
-      held[asked[last / 60]].push_back(std::chrono::duration<double, std::milli>(t - since).count());
+      if (since >= 0) held[asked[last / 60]].push_back(t - since);
+      if (now == 0) {
+        if (loop_since >= 0) loops.push_back(t - loop_since);
+        loop_since = t;
+      }
       since = t;
       last = now;
     }
-    Sleep(1);
   }
-  std::printf("%-10s %8s %10s %10s %6s\n", "asked ms", "median", "min", "max", "count");
-  for (auto& [ms, times] : held) {
+  unsigned loop_ms = 0;
+  for (unsigned delay : asked) loop_ms += delay;
+  auto print_row = [](const std::string& label, unsigned ms, std::vector<double>& times) {
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    std::printf("%-10u %8.1f %10.1f %10.1f %6zu\n", ms, times[times.size() / 2], times.front(), times.back(),
-                times.size());
-  }
+    const double median = times[times.size() / 2];
+    std::printf("%-10s %8.1f %10.1f %10.1f %6zu %8.1f %10.1f\n", label.c_str(), median, times.front(), times.back(),
+                times.size(), median - ms, times.back() - ms);
+  };
+  std::printf("canvas %d x %d\n", width, height);
+  std::printf("%-10s %8s %10s %10s %6s %8s %10s\n", "asked ms", "median", "min", "max", "count", "late", "worst late");
+  for (auto& [ms, times] : held) print_row(std::to_string(ms), ms, times);
+  print_row("loop " + std::to_string(loop_ms), loop_ms, loops);
   drop_animation();
 }
+
+TEST_F(frame_fixture, animation_delays_as_played) { play_timed_gif(64, 48); }
+
+TEST_F(frame_fixture, animation_delays_as_played_on_a_large_canvas) { play_timed_gif(1920, 1080); }
